The ZIP helpers find their targets by searching the file for byte patterns. A `BadCrc` entry is damaged at the first occurrence of its data, which may lie in another entry or in a file name. The declared size goes to the first bytes that look like a header, which may be entry data. Both report success anyway, so a test can exercise the wrong archive. Make both work from the archive's own directory, so that the intended entry is changed. A `BadCrc` entry without data, or a file without a readable directory, should give false.

Two ZIP helpers change a finished archive behind the library's back: `make_zip` damages one byte of each `BadCrc` entry, and `set_zip_declared_size` overwrites a size in two headers. Both find the position by searching the raw bytes for text. That works only as long as the text does not appear earlier in the file, and nothing in the code checks this.

In `make_zip`, the position is `bytes.find(entry.data)`. A ZIP file is a sequence of local headers, names and data, followed by the central directory, so the first occurrence of some data need not be the data of the entry that asked for the damage. The name of the entry plays no part in the search at all.

Take a `Stored` entry `a` and a `BadCrc` entry `b`, both holding `same bytes`, and assume local headers without extra fields. The data of `a` starts at offset 31, after a 30-byte header and a one-byte name. The data of `b` starts at 72. The present search returns 31, so the `s` of entry `a` turns into `)`, entry `b` keeps a correct CRC, and the function still reports success. A test that expects `a` to extract and `b` to fail gets the reverse.

A name can attract the search just as well. A `BadCrc` entry named `ffmpeg` with the data `ff` is found at offset 30, which is the start of its name in the local header. The damaged byte is then part of a file name, and the CRC of the data is still right.

Empty data is the extreme case. `find` with an empty string returns 0, so the XOR with 0x5a hits the first byte of the file, the `P` of the first signature. That is a broken header and not a wrong checksum. An entry without data has no byte that could be changed, so the honest answer is false, and I let `make_zip` say so.

`set_zip_declared_size` has the same weakness with signatures. The first `PK\3\4` is normally the real local header, because an archive from `make_zip` begins with it. The first `PK\1\2` is less certain, since the entry's data comes before the central directory. If a stored entry `deno` holds `PK\1\2` followed by 30 zero bytes, its data starts at 34 and the search stops there. The four size bytes then land at 58, inside the data, while the real central header at 68 keeps its old size. With the directory, the write goes to 68 + 24, which is 92, as intended.

The format already answers the question of where an entry lies. The end record gives the number of entries and the offset of the central directory. Each central header carries the name and the offset of its local header, and the local header gives the lengths needed to reach the data. So I add `zip_places`, which walks these records and returns the position of each entry, and I let both helpers use it.

The smaller alternative is to search for the entry's name first and then for its data after it. I reject it because it is still a guess: a name can occur inside other data, and a short name such as `a` occurs nearly anywhere. Asking libzip for the position is no better, as I know of no public call that returns the file offset of an entry's data. Reading a few fixed-size records is not much code, and it leaves no guess about which entry is meant.

The end record is found by searching backwards from the last position where its 22 bytes fit. An archive without a comment has its end record exactly there, so the search matches at its first step. From that record on, each header position comes from offsets and lengths in the file and is checked for its signature and for enough room before anything is read from it. Every number is read byte by byte as little-endian, so the result does not depend on the machine.

One detail needs care: the name and extra field lengths have to be read from the local header when computing the start of the data. The extra field there may differ from the one in the central header, so reusing the central lengths could miss the data by a few bytes. The central lengths serve only to read the name and to step to the next central header.

For `BadCrc` I look the entry up by name and then compare the stored bytes with `entry.data` before changing anything. The comparison costs little and catches the case where the entry was not stored verbatim or an equally named entry was refused earlier. If the lookup or the comparison fails, the function returns false, as it does today when the data is not found. The file is still read again for each `BadCrc` entry, so several damaged entries add up as before. Only the content of the data changes, not its length, so the offsets stay valid.

For the declared size I keep the meaning of the first entry, now the first one in the central directory. The header comment speaks of the archive's only entry, so for the intended use there is no choice to make. A file without an end record, or with an offset that leads nowhere, now gives false, even where two matching signatures were enough before. The extraction tests call this helper on archives that `make_zip` has just written, and those have a complete directory. The value itself is still written in the same byte order: 0x01020304 becomes 04 03 02 01.

ZIP64 archives are out of scope. The 32-bit and 16-bit fields hold real values only below 4 GiB and 65535 entries, and test archives stay far below both limits. If such a file ever arrives, an offset of 0xffffffff fails the bounds check or the signature check and the helper returns false. I note that limit in the comment above `zip_places`, and the new functions go into an unnamed namespace because no test needs to call them.

A test should pin down the archive with `a` and `b` holding equal data: `a` has to extract unchanged and `b` has to fail its check. A second one can store data that contains `PK\1\2` and confirm that the declared size reaches the real central header while the data stays intact. A third can ask for an empty `BadCrc` entry and expect false. The existing callers pass ordinary archives and probably get the same bytes as today, because there the first occurrence is already the right one.

@@ -7,11 +7,85 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "support/tool_stand_ins.h"
 
 namespace kelvo_test {
+
+namespace {
+
+// Sizes of the ZIP records without their names, extra fields and comments.
+constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::size_t kCentralHeaderSize = 46;
+constexpr std::size_t kEndRecordSize = 22;
+
+// Where one entry of a ZIP archive lies, as offsets from the start of the file.
+struct ZipPlace {
+  std::string name;
+  std::size_t central = 0;      // its header in the central directory
+  std::size_t local = 0;        // its local header
+  std::size_t data = 0;         // the first byte of its data
+  std::size_t stored_size = 0;  // how many bytes its data takes in the file
+};
+
+// A little-endian number of width bytes; the caller has checked that they are there.
+std::uint32_t get_le(const std::string& bytes, std::size_t at, int width) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < width; ++i)
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// 0x01020304 becomes 04 03 02 01.
+void put_le32(std::string& bytes, std::size_t at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// True when a record with this four-byte signature and room for size bytes begins at the offset.
+bool record_at(const std::string& bytes, std::size_t at, const char* signature, std::size_t size) {
+  return at <= bytes.size() && size <= bytes.size() - at && bytes.compare(at, 4, signature, 4) == 0;
+}
+
+// Every entry in the order of the central directory; nothing when the records do not fit together.
+// ZIP64 is not read: archives made in tests stay far below its limits.
+std::optional<std::vector<ZipPlace>> zip_places(const std::string& bytes) {
+  if (bytes.size() < kEndRecordSize) return std::nullopt;
+  const auto end = bytes.rfind("PK\5\6", bytes.size() - kEndRecordSize);
+  if (end == std::string::npos) return std::nullopt;
+  const std::uint32_t count = get_le(bytes, end + 10, 2);
+  std::size_t at = get_le(bytes, end + 16, 4);
+  std::vector<ZipPlace> places;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!record_at(bytes, at, "PK\1\2", kCentralHeaderSize)) return std::nullopt;
+    const std::size_t name_size = get_le(bytes, at + 28, 2);
+    ZipPlace place;
+    place.name = bytes.substr(at + kCentralHeaderSize, name_size);
+    place.central = at;
+    place.local = get_le(bytes, at + 42, 4);
+    place.stored_size = get_le(bytes, at + 20, 4);
+    if (!record_at(bytes, place.local, "PK\3\4", kLocalHeaderSize)) return std::nullopt;
+    // The local header's extra field may differ from the central one, so its own lengths count.
+    place.data = place.local + kLocalHeaderSize + get_le(bytes, place.local + 26, 2) +
+                 get_le(bytes, place.local + 28, 2);
+    if (place.data > bytes.size() || place.stored_size > bytes.size() - place.data) return std::nullopt;
+    places.push_back(place);
+    at += kCentralHeaderSize + name_size + get_le(bytes, at + 30, 2) + get_le(bytes, at + 32, 2);
+  }
+  return places;
+}
+
+// The entry with this name; nothing when there is none or the archive cannot be read.
+std::optional<ZipPlace> find_zip_place(const std::string& bytes, const std::string& name) {
+  const auto places = zip_places(bytes);
+  if (!places) return std::nullopt;
+  for (const auto& place : *places)
+    if (place.name == name) return place;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // mt19937 is fully specified by the standard, so the same seed gives the same bytes everywhere;
 // each char keeps the low 8 bits of one 32-bit draw.
@@ -65,13 +139,15 @@
   for (const auto& entry : entries) {
     if (entry.kind != EntryKind::BadCrc) continue;
     std::string bytes = read_file(path);
-    // The first occurrence of the data is taken; if it is not found the archive is reported as not
-    // made. Each BadCrc entry rereads the file, so several patches add up.
-    auto at = bytes.find(entry.data);
-    if (at == std::string::npos) return false;
+    // The entry is found by its name in the central directory, as other entries may hold the same
+    // data. Without a byte to change, or when the data does not lie there verbatim, the archive is
+    // reported as not made. Each BadCrc entry rereads the file, so several patches add up.
+    const auto place = find_zip_place(bytes, entry.name);
+    if (!place || entry.data.empty()) return false;
+    if (bytes.compare(place->data, place->stored_size, entry.data) != 0) return false;
     // XOR with a nonzero value always changes the byte, while the CRC in both headers keeps its
     // old value.
-    bytes[at] = static_cast<char>(bytes[at] ^ 0x5a);
+    bytes[place->data] = static_cast<char>(bytes[place->data] ^ 0x5a);
     write_file(path, bytes);
   }
   return ok;
@@ -105,21 +181,16 @@
   return ok;
 }
 
-// Writes size little-endian into four bytes of the first local header and the first central header
-// found: 0x01020304 becomes 04 03 02 01. put refuses an offset whose four bytes would run past the
-// end of the file.
+// Writes size into the central header of the directory's first entry and into the local header that
+// it points at. The headers are reached through the end record, so entry data that looks like a
+// header is left alone; a file whose records do not fit together is refused and not written.
 bool set_zip_declared_size(const std::filesystem::path& path, std::uint32_t size) {
   std::string bytes = read_file(path);
-  auto put = [&](std::size_t at) {
-    if (at + 4 > bytes.size()) return false;
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((size >> (8 * i)) & 0xff);
-    return true;
-  };
-  // Local header: signature PK\3\4, uncompressed size at 22; central header: PK\1\2, at 24.
-  const auto local = bytes.find(std::string("PK\3\4", 4));
-  const auto central = bytes.find(std::string("PK\1\2", 4));
-  if (local == std::string::npos || central == std::string::npos) return false;
-  if (!put(local + 22) || !put(central + 24)) return false;
+  const auto places = zip_places(bytes);
+  if (!places || places->empty()) return false;
+  // The uncompressed size is at 22 in a local header and at 24 in a central one.
+  put_le32(bytes, places->front().local + 22, size);
+  put_le32(bytes, places->front().central + 24, size);
   write_file(path, bytes);
   return true;
 }
